The furniture bonus tests leave room for wrong sums to pass. They look at selected slots, so a bonus that lands in a neighbouring currency or attribute as well goes unnoticed. No two pieces with valid targets share a currency, or share an attribute in the same value type, so adding up across pieces is unproven. We want these tests to hold complete results, to cover pieces that share a target, valid pieces placed after a bad one, and a placed list that changes between queries. Income and streamer values rest on these sums.

The manager's contract is that each call sums every placed piece afresh into the caller's own arrays. The tests touch that contract in several places, but they hold it loosely. In the first test the reward query fills eight slots, four flat and four relative, and only `rewardFloat[1]` and `rewardInt[0]` are compared. The attribute query fills twenty-eight slots, and four of them are compared. Anything wrong in the remaining slots passes without a word.

A concrete case shows the first gap. Three copies of the flat 40 on currency 1 give 120 in slot 0. Suppose the manager also wrote that 120 into slot 1. The present check reads `rewardInt[0]`, finds 120 and passes, although the second currency now has a bonus nobody placed. If the whole array is compared with `{120, 0, 0, 0}`, the result `{120, 120, 0, 0}` fails, and the printed arrays show which slot is wrong.

The second gap is more serious, because it concerns the summing itself. In the first test, the relative bonus on currency 2 comes from `views` alone, and the flat bonus on currency 1 comes from `coins` alone. The flat attribute values come from `stage`, and the relative one comes from `light`. Each sum therefore has one contributor, multiplied by its copies. A manager that assigned instead of adding would still produce 120, 3, 3 and 0.2, so the test named for summing would pass without any summing across pieces.

I close that gap with two flat pieces on currency 3, 40 with three copies and 25 with two copies. The correct flat sum is 120 plus 50, which is 170, while plain assignment would leave 50 from the later piece. A relative piece of 0.05 with two copies sits on the same currency, so slot 2 must read 170 in the flat array and 0.1 in the fraction array. That also shows that the two kinds of amount stay apart when they share a target.

Attributes deserve the same treatment, because a row can name several of them. One relative piece gives 0.1 to attribute 4 with three copies, and another gives 0.05 to attributes 3 and 4 with two copies. Attribute 3 should end at 0.1 and attribute 4 at 0.4. The overlap is only partial on purpose: it shows that the shared attribute collects both contributions while the other one collects only its own.

The test with nothing placed has a narrower weakness. It plants stale values in `rewardInt` and `attributeFloat` and checks those two arrays, but `rewardFloat` and `attributeInt` start at zero and are not checked. A query that forgot to clear one of those two would go unnoticed. Planting stale values belongs in front of every direct query, since overwriting the caller's arrays is part of each query's result and not a special property of an empty office.

For that reason I put the planting, the query and the comparison together in the fixture, as `ExpectReward` and `ExpectAttribute`. The alternative is to add more single-slot expectations to each test, but that is long for fourteen attributes and easy to leave incomplete. With the helpers, a test states its rows and the complete expected sums. The four array members of the fixture then have no remaining purpose, because each helper can own its arrays for the length of one query.

Integers can be compared as whole arrays with `EXPECT_EQ`, which prints both sides on failure. Fractions are different: products such as 0.1f times a copy count, added together, may differ in the last bits depending on the order of the arithmetic. I therefore keep `EXPECT_FLOAT_EQ` and apply it slot by slot. The failure message names the currency or attribute id, counted from one as in the rows, so a reader does not have to translate a slot index. Expected slots that are left out of a braced list are zero.

The out-of-range test claims that a bad id skips only itself, and it proves this inside one attribute list, where 14 follows 0 and 15. It does not prove it between pieces. If the reward query stopped at the piece naming currency 5, the flat rewards would be all zero, which is exactly what the test expects today. With a valid piece of 15 in two copies placed later on currency 4, the correct flat result is 30 in the last slot, and stopping early gives zero there.

On the attribute side, a later piece giving 3 to attribute 1 must be counted next to the 2 that reaches attribute 14. The expected array then has both ends filled and twelve zeros between them, so the valid limits of the range are held as well. The rows with bad ids and the `LogCapture` object stay as they are, and the captured log is still filled by one reward query and one attribute query.

The hook test needs care, since the slot in `GameHooks` is described as adding into the arrays it is given. I do not plant stale values there, and `first` and `second` keep starting from zero. What changes is the check on the second answer: all four flat slots and all four fractions are held, instead of slot 0 alone. The later direct query goes through the shared helper, so it too is compared completely after the caller has added 500 to its own copy.

The last case is a list that changes between queries. A manager that kept the first list it read would pass when a test fills `placed` once. Three copies of 40 give 120, one remaining copy must give 40, and an empty list must give zeros, whereas a remembered list would answer 120 each time. These expectations follow from the manager's stated contract. The one assumption I still want to confirm by running the tests is that the two arrays not planted so far are overwritten like the others, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how furniture bonuses are summed into currency and attribute arrays. Each test builds
  * rows, puts pointers to them with copy counts into the fixture's placed list, and asks the
- * manager for the sums; the manager reads that list through a callback at call time, so a test may
- * fill it after Init. One test goes through the global reward hook instead, which Init installs,
- * so the fixture resets the hooks on both sides of every test.
+ * manager for the sums, which are compared in every slot; the manager reads that list through a
+ * callback at call time, so a test may fill it after Init and change it between queries. One test
+ * goes through the global reward hook instead, which Init installs, so the fixture resets the
+ * hooks on both sides of every test.
  */
 #include "buff/ItemBuffManager.h"
 #include "buff/ItemBuffType.h"
@@ -42,13 +43,34 @@
 	}
 	~ItemBuffTest() override { GameHooks::Reset(); }
 
+	// Both checks plant stale values first, to show that a query overwrites the caller's arrays and
+	// does not add to them. Every slot is compared, so a bonus that lands beside its target fails.
+	void ExpectReward(const std::array<int32_t, 4>& flat, const std::array<float, 4>& fraction) const
+	{
+		std::array<int32_t, 4> intValue;
+		std::array<float, 4> floatValue;
+		intValue.fill(9);
+		floatValue.fill(1.0f);
+		manager.GetExReward(intValue, floatValue);
+		EXPECT_EQ(intValue, flat);
+		for (std::size_t slot = 0; slot < fraction.size(); ++slot)
+			EXPECT_FLOAT_EQ(floatValue[slot], fraction[slot]) << "currency " << (slot + 1);
+	}
+	void ExpectAttribute(const std::array<int32_t, 14>& flat, const std::array<float, 14>& fraction) const
+	{
+		std::array<int32_t, 14> intValue;
+		std::array<float, 14> floatValue;
+		intValue.fill(9);
+		floatValue.fill(1.0f);
+		manager.GetExAttribute(intValue, floatValue);
+		EXPECT_EQ(intValue, flat);
+		for (std::size_t slot = 0; slot < fraction.size(); ++slot)
+			EXPECT_FLOAT_EQ(floatValue[slot], fraction[slot]) << "attribute " << (slot + 1);
+	}
+
 	ItemBuffManager manager;
 	// Holds pointers to rows, so the rows a test declares must live until its last query.
 	ItemBuffManager::PlacedList placed;
-	std::array<int32_t, 4> rewardInt{};
-	std::array<float, 4> rewardFloat{};
-	std::array<int32_t, 14> attributeInt{};
-	std::array<float, 14> attributeFloat{};
 };
 
 TEST_F(ItemBuffTest, SumsEveryPlacedPieceTimesItsCopies)
@@ -58,28 +80,17 @@
 	const ItemBuffInfo stage = Row(3, ItemBuffType::AddAttribute, ValueType::Absolute, 0, {3, 4}, 3, 0);
 	const ItemBuffInfo light = Row(4, ItemBuffType::AddAttribute, ValueType::Relative, 0, {4}, 0, 0.1f);
 	placed = {{&views, 2}, {&coins, 3}, {&stage, 1}, {&light, 2}};
-	manager.GetExReward(rewardInt, rewardFloat);
-	EXPECT_FLOAT_EQ(rewardFloat[1], 0.05f * 2.0f);
 	// Three copies of a flat 40 give 120. Currency 1 lands in slot 0, because the ids count from
 	// one.
-	EXPECT_EQ(rewardInt[0], 120);
-	manager.GetExAttribute(attributeInt, attributeFloat);
-	EXPECT_EQ(attributeInt[2], 3);
-	EXPECT_EQ(attributeInt[3], 3);
-	EXPECT_EQ(attributeInt[4], 0);
-	EXPECT_FLOAT_EQ(attributeFloat[3], 0.1f * 2.0f);
+	ExpectReward({120, 0, 0, 0}, {0, 0.05f * 2.0f, 0, 0});
+	// The attribute slots left out are zero.
+	ExpectAttribute({0, 0, 3, 3}, {0, 0, 0, 0.1f * 2.0f});
 }
 
 TEST_F(ItemBuffTest, NothingPlacedGivesZeros)
 {
-	// Stale values are planted to show that a query overwrites the caller's arrays and does not
-	// add to them.
-	rewardInt.fill(9);
-	attributeFloat.fill(1.0f);
-	manager.GetExReward(rewardInt, rewardFloat);
-	manager.GetExAttribute(attributeInt, attributeFloat);
-	EXPECT_EQ(rewardInt, (std::array<int32_t, 4>{}));
-	EXPECT_EQ(attributeFloat, (std::array<float, 14>{}));
+	ExpectReward({}, {});
+	ExpectAttribute({}, {});
 }
 
 TEST_F(ItemBuffTest, OutOfRangeCurrencyAndAttributeAreSkippedWithAWarning)
@@ -89,14 +100,30 @@
 	// With 14 attributes the valid ids run from 1 to 14. One bad id skips only itself, so 14 still
 	// reaches slot 13.
 	const ItemBuffInfo badAttribute = Row(6, ItemBuffType::AddAttribute, ValueType::Absolute, 0, {0, 15, 14}, 2, 0);
-	placed = {{&badCurrency, 1}, {&badAttribute, 1}};
-	manager.GetExReward(rewardInt, rewardFloat);
-	manager.GetExAttribute(attributeInt, attributeFloat);
-	EXPECT_EQ(rewardInt, (std::array<int32_t, 4>{}));
-	EXPECT_EQ(attributeInt[13], 2);
+	// Pieces placed after the bad ones still count, here on the last currency and the first
+	// attribute.
+	const ItemBuffInfo goodCurrency = Row(7, ItemBuffType::AddReward, ValueType::Absolute, 4, {}, 15, 0);
+	const ItemBuffInfo goodAttribute = Row(8, ItemBuffType::AddAttribute, ValueType::Absolute, 0, {1}, 3, 0);
+	placed = {{&badCurrency, 1}, {&badAttribute, 1}, {&goodCurrency, 2}, {&goodAttribute, 1}};
+	ExpectReward({0, 0, 0, 30}, {});
+	ExpectAttribute({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {});
 	EXPECT_TRUE(log.has("ItemBuff::bonus 5 names currency 5, skipped"));
 	EXPECT_TRUE(log.has("ItemBuff::bonus 6 names attribute 15, skipped"));
 	EXPECT_TRUE(log.has("ItemBuff::bonus 6 names attribute 0, skipped"));
+}
+
+TEST_F(ItemBuffTest, PiecesOnOneTargetAddUpWithFlatAndRelativeKeptApart)
+{
+	const ItemBuffInfo desk = Row(1, ItemBuffType::AddReward, ValueType::Absolute, 3, {}, 40, 0);
+	const ItemBuffInfo lamp = Row(2, ItemBuffType::AddReward, ValueType::Relative, 3, {}, 0, 0.05f);
+	const ItemBuffInfo sofa = Row(3, ItemBuffType::AddReward, ValueType::Absolute, 3, {}, 25, 0);
+	const ItemBuffInfo light = Row(4, ItemBuffType::AddAttribute, ValueType::Relative, 0, {4}, 0, 0.1f);
+	const ItemBuffInfo screen = Row(5, ItemBuffType::AddAttribute, ValueType::Relative, 0, {3, 4}, 0, 0.05f);
+	placed = {{&desk, 3}, {&lamp, 2}, {&sofa, 2}, {&light, 3}, {&screen, 2}};
+	// 40 * 3 + 25 * 2 flat, beside the fraction on the same currency.
+	ExpectReward({0, 0, 170, 0}, {0, 0, 0.1f, 0});
+	// Only attribute 4 is named by both pieces.
+	ExpectAttribute({}, {0, 0, 0.1f, 0.4f});
 }
 
 TEST_F(ItemBuffTest, ACallerAddingOnTopNeverChangesTheNextCallersSums)
@@ -112,9 +139,21 @@
 	std::array<int32_t, 4> second{};
 	std::array<float, 4> secondFloat{};
 	GameHooks::furnitureReward(second, secondFloat);
-	EXPECT_EQ(second[0], 40);
-	manager.GetExReward(rewardInt, rewardFloat);
-	EXPECT_EQ(rewardInt[0], 40);
+	EXPECT_EQ(second, (std::array<int32_t, 4>{40, 0, 0, 0}));
+	EXPECT_EQ(secondFloat, (std::array<float, 4>{}));
+	ExpectReward({40, 0, 0, 0}, {});
+}
+
+TEST_F(ItemBuffTest, AChangedPlacedListCountsFromTheNextQuery)
+{
+	const ItemBuffInfo coins = Row(2, ItemBuffType::AddReward, ValueType::Absolute, 1, {}, 40, 0);
+	placed = {{&coins, 3}};
+	ExpectReward({120, 0, 0, 0}, {});
+	// Two copies are put away, then the last one.
+	placed = {{&coins, 1}};
+	ExpectReward({40, 0, 0, 0}, {});
+	placed.clear();
+	ExpectReward({}, {});
 }
 
 } // namespace
